The replay test claims that nothing in the plant depends on how often somebody looks, but it checks little of that. It reads only two temperatures, at fixed intervals, and compares only the journals of complete runs. A read of another item that disturbs the plant, or a look at the exact moment something is due, goes untested. The test should also cover reads of all readable device items, channel snapshots, and looks just before and at the times of journal entries. It should compare what the devices read, including partway through a run. Existing checks must remain.

The present replay is `journalOf`. It carries out the deeds on fresh devices, and at every multiple of `step` it reads "Status.temperature1" of the crate and "Status.temperature" of module 3. It then returns the journal as lines. `anybodyMayLook` takes one such journal with a single look at the end and compares it with two others, made with steps of 0.237 s and 7.7 s. That is a sound idea, but the class comment promises more than this delivers.

The first gap is what is read. Two temperatures are a tiny part of what a client can ask for. If reading a channel's voltage or an event item moved something in the plant, this replay would not notice, because it never reads one. `Controller::read` is not const, and its contract says that it first lets the plant come up to the given time. So a read that disturbs something is a possible mistake, and the test should rule it out.

The second gap is when the reads happen. Multiples of 0.237 and 7.7 hit the time of an entry only by accident. Take something due at exactly 100 s. The nearest looks of the fine run are at about 99.777 s and 100.014 s, and those of the coarse run are at 92.4 s and 100.1 s. Neither asks what happens when somebody looks at 100 s itself, which is where a comparison with the wrong boundary would show.

The third gap is what is compared. The journal tells what happened, but not what the devices say afterwards. A temperature or a counter could drift apart between two runs without producing another entry. The replay also always goes on to `Duration`, so even a comparison of the last readings would cover only a plant that has had time to settle since its last deed.

I therefore turn the replay into a function that takes the end of the run, the times of the looks and the kind of look, and returns both the journal and the readings. The times become an ordered list rather than a step. A fixed step is then one way to make that list, and the times of journal entries are another. Adding a second loop for special times to `journalOf` would work too, but it would leave two rules for the order of looks and deeds. With one list, a look at the time of a deed still comes before that deed, as it does now.

For the moments when something is due, I take the entry times from the undisturbed run and look at each of them and at the largest double below it. For the entry at 100 s, this gives one look immediately before it and one at exactly 100 s. The list is sorted and duplicates are dropped, since several entries can share a time. An entry at 0 s needs no special case, because `std::nextafter(0, 0)` is 0. The event queue's contract is that each event happens at its own time however large the steps are, so the journal must come out the same.

For the wider reads, I take the names from the item table of each level instead of listing them in the test. An item added later is then covered without anybody remembering this file. Items that can only be written have to be skipped, since they are commands and have no value to read, and `isReadable` already answers that. A channel can also be looked at through `channelSnapshot`, so the thorough look takes that as well. I leave out the controller's own service, because this test is about the devices.

Cost decides how often each kind of look is used. Reading everything 8438 times, which is how often a step of 0.237 s fits into 2000 s, would make twenty seeds slow for little gain. The thorough look therefore gets a step of 23.1 s, which fits 86 times. It also reads the object of each deed right after that deed, when its state has just changed. The fine interval and the looks around journal entries keep to the two temperatures, which still bring the queue up to the wanted time.

A deed keeps its object in one of two members. A write uses `object`, while a fault has an empty item and carries its place in `fault`. Looking at `object` after a fault would hand an undefined level to the item table, whose lookup gives null for a level without items. I give `Deed` a small function that returns the right one, so that both callers agree.

The readings are compared as text, one line for each object and item. `formatValue` is already used by the channel bench in the same way, and `placeName` gives the object in the operators' spelling. When two runs differ, the failed comparison of the lists then points at the device and the item, which a bare list of numbers would not do. For the looks themselves no text is made, since nobody would use it.

The undisturbed run changes slightly. Today it has one look at the two temperatures at 2000 s, because its step equals `Duration`. In the new form it has no look before the end, and there all devices are read. I take those readings before the journal, so entries that the final reads cause are still in the list. The existing checks stay: more than 400 lines, at least one "Error.temperatureNotGood", and no "nan". Both old intervals stay as well, and each now has to leave the same readings besides the same journal.

For states partway through, I replay only the deeds up to 400, 1100 and 1700 s and compare a run without looks against one that is read every 3.1 s. At 400 s this means 129 looks, the last at about 399.9 s. Stopping early also gives a second check almost for free: the shorter journal must be the beginning of the complete one. Taking readings during the undisturbed run would be simpler, but then that run would no longer be undisturbed.

The last case is the most direct one. After each deed, the plant first comes up to that moment, so that whatever the deed made due at once has happened. Then the object is read twice. Both lists must be equal, and the number of the next journal entry must not have moved. The first step matters, because otherwise the first read could legitimately run something that was due and enter it. A read with a side effect would fail here close to its cause instead of at the end of a replay.

The same twenty seeds serve all of these cases, and the deeds made from them do not change, so the thresholds in the existing checks keep their meaning. The header comment and the class comment have to follow, since temperatures at intervals are no longer the whole story. `std::nextafter` needs `<cmath>`, which I include directly instead of relying on the bench header to bring it.

@@ -3,9 +3,10 @@
  * and faults made from a seed. After every deed, each channel's event and error counters must
  * equal its pending conditions. Each module's and the crate's counters must equal their own
  * conditions plus what comes up from below through the event masks. The same deeds are then
- * replayed while temperatures are read at different intervals, and the plant journal must come out
- * identical each time. Devices holds the controller and its run, and each deed first runs the
- * queue up to its time.
+ * replayed while somebody looks: at temperatures at different intervals, at every readable item of
+ * all devices, and just when something is due. The plant journal and what the devices read
+ * afterwards must come out identical each time, at the end and on the way there. Devices holds the
+ * controller and its run, and each deed first runs the queue up to its time.
  */
 #include "tests/workbench/channel_bench.h"
 #include "workbench/simulator/controller.h"
@@ -14,13 +15,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
 using namespace simulator;
 
 /// A crate with modules and channels to which anything is done: what counts below counts above, and nothing depends on
-/// how often somebody looks.
+/// how often somebody looks, when, or at what.
 class TestPlantDevices : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,14 @@
     void countersAddUp();
     void anybodyMayLook_data();
     void anybodyMayLook();
+    void everythingMayBeRead_data();
+    void everythingMayBeRead();
+    void looksWhenSomethingIsDue_data();
+    void looksWhenSomethingIsDue();
+    void looksOnTheWay_data();
+    void looksOnTheWay();
+    void askingTwiceTellsTheSame_data();
+    void askingTwiceTellsTheSame();
 };
 
 namespace
@@ -48,6 +58,18 @@
 constexpr ObjectAddress channelAt(quint32 module, int channel)
 {
     return {OrbItemId::Channel, 0, module, channel};
+}
+
+/// The crate, its modules and their channels.
+std::vector<ObjectAddress> allDevices()
+{
+    std::vector<ObjectAddress> result{Rack};
+    for (const quint32 address : Modules) {
+        result.push_back(moduleAt(address));
+        for (int channel = 0; channel < Channels; ++channel)
+            result.push_back(channelAt(address, channel));
+    }
+    return result;
 }
 
 /// What somebody does at a time.
@@ -60,6 +82,16 @@
     Fault fault = {};
     // False for the deed that ends a fault begun earlier.
     bool begins = true;
+
+    /// What it is done to; a fault carries its own place.
+    const ObjectAddress &place() const { return item.isEmpty() ? fault.object : object; }
+};
+
+/// What somebody reads who looks at the plant.
+enum class Look
+{
+    Temperatures, ///< one of the crate and one of a module
+    Everything, ///< all readable items of all devices, and the snapshots of the channels
 };
 
 // Both modules come from one template: the second load is capacitive, the third has a spark
@@ -250,6 +282,54 @@
     }
     quint32 count(const ObjectAddress &object, const char *item) { return mask(object, item); }
 
+    /// Reads all that an object has to tell, and forgets it.
+    void lookAt(const ObjectAddress &object)
+    {
+        const ItemTable &items = *Controller::itemsOf(object.level);
+        for (const QString &name : items.names(false)) {
+            const ItemDefinition &item = *items.find(name);
+            // Commands have no value.
+            if (isReadable(item))
+                controller.read(object, item, view, now);
+        }
+        if (object.level == OrbItemId::Channel)
+            controller.channelSnapshot(object, now);
+    }
+    void look(Look what)
+    {
+        if (what == Look::Temperatures) {
+            number(Rack, QStringLiteral("Status.temperature1"));
+            number(moduleAt(3), QStringLiteral("Status.temperature"));
+            return;
+        }
+        for (const ObjectAddress &object : allDevices())
+            lookAt(object);
+    }
+
+    /// The readable items of an object with their present values, a line for each.
+    QStringList readings(const ObjectAddress &object)
+    {
+        const ItemTable &items = *Controller::itemsOf(object.level);
+        const QString place = placeName(object);
+        QStringList result;
+        for (const QString &name : items.names(false)) {
+            const ItemDefinition &item = *items.find(name);
+            if (!isReadable(item))
+                continue;
+            const QString value = formatValue(item, controller.read(object, item, view, now));
+            result << QStringLiteral("%1 %2: %3").arg(place, name, value);
+        }
+        return result;
+    }
+    /// Those of all devices.
+    QStringList readings()
+    {
+        QStringList result;
+        for (const ObjectAddress &object : allDevices())
+            result += readings(object);
+        return result;
+    }
+
     // Named local to match the layout's connection name.
     const ConnectionView view{QStringLiteral("local"), QString(), QString(), 1};
     double now = 0;
@@ -297,31 +377,70 @@
     return QStringLiteral("right");
 }
 
-// Replays the deeds on fresh devices, reading two temperatures at every multiple of step, up to
-// and including each deed's time before carrying it out, then to the end. It returns the journal
-// as lines. With step equal to Duration the only look is at the end.
-QStringList journalOf(const std::vector<Deed> &deeds, double step)
+/// The times of looks at every multiple of step.
+std::vector<double> everySoOften(double step)
+{
+    std::vector<double> result;
+    for (qint64 steps = 1; double(steps) * step <= Duration; ++steps)
+        result.push_back(double(steps) * step);
+    return result;
+}
+
+/// The times of looks at each of the given times and as shortly before it as a double can tell.
+std::vector<double> closeTo(const std::vector<double> &times)
+{
+    std::vector<double> result;
+    for (const double time : times) {
+        result.push_back(std::nextafter(time, 0.0));
+        result.push_back(time);
+    }
+    // Several entries may share a time.
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+/// What is left of a replay.
+struct Outcome
+{
+    QStringList journal; // a line for each entry
+    std::vector<double> times; // s, of the same entries
+    QStringList readings; // of all devices at the end
+};
+
+// Replays the deeds up to end on fresh devices. The looks are times in ascending order; those up to
+// and including a deed's time come before that deed. Somebody who reads everything also looks at
+// what a deed was done to right after it. Without looks nobody reads anything before the end.
+Outcome outcomeOf(const std::vector<Deed> &deeds, double end, const std::vector<double> &looks = {},
+                  Look what = Look::Temperatures)
 {
     Devices devices;
-    qint64 steps = 1;
+    auto next = looks.begin();
     const auto lookUntil = [&](double time) {
-        for (; double(steps) * step <= time; ++steps) {
-            devices.come(double(steps) * step);
-            devices.number(Rack, QStringLiteral("Status.temperature1"));
-            devices.number(moduleAt(3), QStringLiteral("Status.temperature"));
+        for (; next != looks.end() && *next <= time; ++next) {
+            devices.come(*next);
+            devices.look(what);
         }
     };
     for (const Deed &deed : deeds) {
+        if (deed.at > end)
+            break;
         lookUntil(deed.at);
         devices.carryOut(deed);
-    }
-    lookUntil(Duration);
-    devices.come(Duration);
-    QStringList lines;
+        if (what == Look::Everything)
+            devices.lookAt(deed.place());
+    }
+    lookUntil(end);
+    devices.come(end);
+    Outcome result;
+    // Before the journal, so that an entry made by these reads would be in it.
+    result.readings = devices.readings();
     const QVector<JournalEntry> entries = devices.run.journal.from(0, 1000000);
-    for (const JournalEntry &entry : entries)
-        lines << journalLine(entry);
-    return lines;
+    for (const JournalEntry &entry : entries) {
+        result.journal << journalLine(entry);
+        result.times.push_back(entry.time);
+    }
+    return result;
 }
 
 } // namespace
@@ -361,16 +480,98 @@
 {
     QFETCH(unsigned, seed);
     const std::vector<Deed> deeds = DeedMaker(seed).make(600);
-    // A single look at the end: the journal as it is when nobody reads in between.
-    const QStringList undisturbed = journalOf(deeds, Duration);
-    QVERIFY2(undisturbed.size() > 400, qPrintable(QString::number(undisturbed.size())));
+    // Nobody reads before the end: the journal and the devices as they are by themselves.
+    const Outcome undisturbed = outcomeOf(deeds, Duration);
+    QVERIFY2(undisturbed.journal.size() > 400, qPrintable(QString::number(undisturbed.journal.size())));
+    QVERIFY(!undisturbed.readings.isEmpty());
     // At least one overheating must show up as a bad temperature, and no value may print as nan.
-    QVERIFY(!undisturbed.filter(QStringLiteral("Error.temperatureNotGood")).isEmpty());
-    QCOMPARE(undisturbed.filter(QStringLiteral("nan")), QStringList());
+    QVERIFY(!undisturbed.journal.filter(QStringLiteral("Error.temperatureNotGood")).isEmpty());
+    QCOMPARE(undisturbed.journal.filter(QStringLiteral("nan")), QStringList());
     // Reading every 0.237 s or every 7.7 s must leave the same journal, so reads neither add
-    // entries nor move events in time.
-    QCOMPARE(journalOf(deeds, 0.237), undisturbed);
-    QCOMPARE(journalOf(deeds, 7.7), undisturbed);
+    // entries nor move events in time. The devices must read the same afterwards, too.
+    const Outcome often = outcomeOf(deeds, Duration, everySoOften(0.237));
+    QCOMPARE(often.journal, undisturbed.journal);
+    QCOMPARE(often.readings, undisturbed.readings);
+    const Outcome seldom = outcomeOf(deeds, Duration, everySoOften(7.7));
+    QCOMPARE(seldom.journal, undisturbed.journal);
+    QCOMPARE(seldom.readings, undisturbed.readings);
+}
+
+void TestPlantDevices::everythingMayBeRead_data()
+{
+    countersAddUp_data();
+}
+
+void TestPlantDevices::everythingMayBeRead()
+{
+    QFETCH(unsigned, seed);
+    const std::vector<Deed> deeds = DeedMaker(seed).make(600);
+    const Outcome undisturbed = outcomeOf(deeds, Duration);
+    // Not as often as the temperatures alone, since each look takes all items of all devices.
+    const Outcome watched = outcomeOf(deeds, Duration, everySoOften(23.1), Look::Everything);
+    QCOMPARE(watched.journal, undisturbed.journal);
+    QCOMPARE(watched.readings, undisturbed.readings);
+}
+
+void TestPlantDevices::looksWhenSomethingIsDue_data()
+{
+    countersAddUp_data();
+}
+
+void TestPlantDevices::looksWhenSomethingIsDue()
+{
+    QFETCH(unsigned, seed);
+    const std::vector<Deed> deeds = DeedMaker(seed).make(600);
+    const Outcome undisturbed = outcomeOf(deeds, Duration);
+    // A regular interval hardly ever meets the very time of an entry; these looks meet them all.
+    const Outcome watched = outcomeOf(deeds, Duration, closeTo(undisturbed.times));
+    QCOMPARE(watched.journal, undisturbed.journal);
+    QCOMPARE(watched.readings, undisturbed.readings);
+}
+
+void TestPlantDevices::looksOnTheWay_data()
+{
+    countersAddUp_data();
+}
+
+void TestPlantDevices::looksOnTheWay()
+{
+    QFETCH(unsigned, seed);
+    // While deeds are still being done, so that the devices have not come to rest.
+    constexpr double Ends[] = {400, 1100, 1700}; // s
+    const std::vector<Deed> deeds = DeedMaker(seed).make(600);
+    const Outcome whole = outcomeOf(deeds, Duration);
+    for (const double end : Ends) {
+        const Outcome undisturbed = outcomeOf(deeds, end);
+        QVERIFY(!undisturbed.journal.isEmpty());
+        // What comes later changes nothing of what was entered before.
+        QCOMPARE(undisturbed.journal, QStringList(whole.journal.mid(0, undisturbed.journal.size())));
+        const Outcome watched = outcomeOf(deeds, end, everySoOften(3.1));
+        QCOMPARE(watched.journal, undisturbed.journal);
+        QCOMPARE(watched.readings, undisturbed.readings);
+    }
+}
+
+void TestPlantDevices::askingTwiceTellsTheSame_data()
+{
+    countersAddUp_data();
+}
+
+void TestPlantDevices::askingTwiceTellsTheSame()
+{
+    QFETCH(unsigned, seed);
+    Devices devices;
+    const std::vector<Deed> deeds = DeedMaker(seed).make(600);
+    for (const Deed &deed : deeds) {
+        devices.carryOut(deed);
+        // What the deed made due at once happens here and not in the first read.
+        devices.come(deed.at);
+        const quint64 nextEntry = devices.run.journal.nextNumber();
+        const QStringList first = devices.readings(deed.place());
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(devices.readings(deed.place()), first);
+        QCOMPARE(devices.run.journal.nextNumber(), nextEntry);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPlantDevices)
